The player's command line can set the screen size or the platform, but it refuses the simulated device's values, so even a different processor count needs its own configuration file. Let each existing device field be given as `--device.<field>=value`, for example `--device.processorCount=4`, leaving the other device fields alone. A misspelt device field must still be refused. This makes one-off runs on another device simple.

ApplyArguments collects each setting in a flat object called `values`, keyed by the text of the argument, and compares every key with the `known` list before it calls Apply. That list has no device entry, and its comment says outright that device values come from files. With `--device.processorCount=4`, the key is `device.processorCount`, which matches nothing in `known`, so the argument is refused. The same happens for the memory size, the texture formats and the rest of DeviceInfo, although these are values somebody trying out another device is likely to vary between runs.

Adding the names to `known` is necessary but not sufficient. Apply would receive a top-level key containing a dot, and it ignores keys it does not recognise, as far as I know, so the argument would be accepted and then have no effect. Configuration files put these fields in a nested `device` object, so I want to hand Apply the same shape. After the check, I build a second object, `settings`: a key starting with `device.` goes under `settings["device"]` without its prefix, and any other key is copied as it is. For the example, Apply then gets `{"device": {"processorCount": 4}}` instead of never being reached.

I considered listing plain `device` and letting people pass a JSON object on the command line. That is awkward to quote in a shell, and a misspelt field inside the object would escape the check, because `known` is compared only with whole keys. With the dotted names spelled out in `known`, `--device.procesorCount=4` is still refused before any collected setting is applied. Plain `--device=...` stays refused too, because `device` on its own remains absent from the list. That also means `settings["device"]` can only ever come from dotted keys, so it cannot collide with a scalar given under the same name.

The split has to come after the loop over `known`, so that the check sees the key as the user typed it. When no device argument is given, `settings` has the same keys and values as `values`, so existing calls such as `--screenWidth=800` pass the same content to Apply. Value kinds also follow the present rule: `--device.supportedTextureFormats=[48,49]` arrives as an array, while a device name consisting only of digits arrives as a number, exactly as it would for a top-level text setting. The `known` comment must change, since it would otherwise still claim that device values come only from files.

A test should pass `--device.processorCount=4` and expect 4, with `processorFrequency` still at its default of 2400. It should also load a file through `--config` that sets the processor count, and check that the argument wins in either order, which relies on ApplyArguments applying the collected settings after every file, something the test would confirm. Finally, a misspelt device field and plain `--device={}` should both throw std::invalid_argument.

@@ -155,14 +155,24 @@
         // quoted JSON string is also stored as typed, quotes included.
         values[key] = v.is_discarded() || v.is_string() ? nlohmann::json(value) : v;
     }
-    // A new top-level setting needs its name here as well as in Apply, or its argument is refused.
-    // "device" is not listed, so device values come from files.
+    // A new setting needs its name here as well as in Apply, or its argument is refused. Device
+    // fields are listed one by one under "device."; a whole "device" object is not listed, so that
+    // form comes from files alone.
     static const char* const known[] = {"platform", "isEditor", "isDebugBuild", "version", "identifier",
                                         "productName", "companyName", "systemLanguage", "dataPath",
                                         "persistentDataPath", "streamingAssetsPath", "temporaryCachePath",
                                         "sceneFolders", "screenWidth", "screenHeight", "screenDpi", "safeArea",
                                         "targetFrameRate", "manualClock", "headless", "extraCaFile", "inputScript",
-                                        "crashCollectorUrl"};
+                                        "crashCollectorUrl",
+                                        "device.deviceModel", "device.deviceName",
+                                        "device.deviceUniqueIdentifier", "device.operatingSystem",
+                                        "device.processorType", "device.processorCount",
+                                        "device.processorFrequency", "device.systemMemorySize",
+                                        "device.graphicsDeviceName", "device.graphicsDeviceVendor",
+                                        "device.graphicsDeviceVendorID", "device.graphicsDeviceVersion",
+                                        "device.graphicsMemorySize", "device.graphicsShaderLevel",
+                                        "device.maxTextureSize", "device.supportedTextureFormats",
+                                        "device.supportsInstancing"};
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -170,7 +180,17 @@
     }
     // Reached once every key is known, so a misspelt one stops the collected settings from being
     // applied; files named by --config have been loaded by then.
-    Apply(values);
+    // Device fields go into a nested object, the shape they have in a file: "device.processorCount"
+    // becomes {"device": {"processorCount": ...}}.
+    const std::string devicePrefix = "device.";
+    nlohmann::json settings = nlohmann::json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().rfind(devicePrefix, 0) == 0)
+            settings["device"][it.key().substr(devicePrefix.size())] = it.value();
+        else
+            settings[it.key()] = it.value();
+    }
+    Apply(settings);
 }
 
 // Overwrites the paths and replaces the whole scene folder list, but creates nothing on disk.
